The end-to-end tests check what happens when the installer presses Program while the unit drops a write or a page no longer reads back. They do not check the other way to program: closing the screen with an unprogrammed change and answering Yes to the save question. If that path lost the change or hid the failure, no test here would notice. Cover it for both faults. The user must get the same "not programmed" message with its words, and the screen must stay open with the chosen value. After the fault clears, the same screen must program again and close without a question.

The faults in this file are provoked in one way only. Flip clicks the other radio button of the group and then immediately presses control 1573, the Program button. The test then looks at the message box, at the saved flag and at the words the unit holds. That covers an installer who makes a change and programs it deliberately, but it says nothing about one who makes a change and simply closes the screen.

Closing is a real second route to the unit. From the program I know that CChildFrame asks "Do you want to save changes before exiting?" when a form screen has unsaved changes. I also know that Yes programs the unit and that a screen whose values did not reach the unit is meant to stay open. That promise matters most when the unit ignores writes or a page is failing, because a screen that closed anyway would take the user's choice with it.

The route needs a change that has been made but not programmed, and the present helper cannot produce one, since Flip always ends in ClickControl with 1573. I therefore split off the first half as Choose. It reads the group's value from the model, clicks the button for 1 - value and returns the new value, or -1 when there is no such button. Flip calls Choose and presses Program only if the result is not negative. Its results stay as they are, including the early -1 without pressing Program.

I could instead run Flip first, let the programming fail, and then close the screen that is left unsaved. That would also bring up the question, but the image already holds the new word by then. The outcome of Yes would depend on whether the screen writes a value that is already in its image, and that still has to be checked. A fresh, unprogrammed change gives Yes something to write in either case, so it is the cleaner starting point.

The expected message is the second thing to share. The existing test builds it inline: it walks words 52 to 55, skips each word whose image value equals what the unit reads back, and prints the others as "word %d: written %04X, read %04X". The closing route should produce exactly the same text, because from the program I know that the frame's save prompt and the buttons go through the same ProgramAndMarkSaved. Copying the loop would leave two descriptions of one message that could drift apart.

So the loop moves into NotProgrammedText, which takes the image, the unit's words from before the write, and the name of the fault. The value read is 0xFFFF for "badpage" and the earlier word otherwise, as now. The existing test keeps its check of the image word, its check that exactly one box was shown and its check of the icon. Only the construction of the expected text moves, so no check becomes weaker.

The page number is written out in the strike command and is implied by the bounds 52 and 55. With a second test using both, I prefer one constant, kPage = 13, beside kWord. The loop then runs from 4 * kPage to below 4 * kPage + 4, which is again 52 to 55. Strike builds the simulator command from the same constant, so for "badpage" it still yields "fault badpage unit 13". The fault and the expected words cannot end up on different pages.

Take a word 53 that holds 0x1200 before the change, under "ignorewrites". Choosing the other value and programming it puts 0x5200 into the image, because the mask is 0x4000. The unit still holds 0x1200, so the message contains "word 53: written 5200, read 1200". Today that text is demanded only after a press of Program. With the new case it is also demanded as the second box after a close answered with Yes, the save question being the first.

Under "badpage" the same starting word gives "word 53: written 5200, read FFFF". The other words of the page are named as well, unless the image itself holds 0xFFFF there. The unit has nevertheless taken the write, so its dump shows 0x5200. This is why the new case reuses the rows of the existing data function, including unitKeepsTheWrite. The user sees the same kind of failure in both rows, while the unit's memory differs, and the test should state both facts.

The refused close needs more than one check. close() on the frame must return false, the main frame's open screen must still be that frame, and the view must still be marked unsaved. I also check that the radio button the user chose is still checked. A frame that stayed open but fell back to the old value would satisfy the first three checks and still lose the choice, which is exactly what staying open is supposed to prevent.

The scripted answers need a little care. I queue a single Yes just before the close, so the save question takes it. The "not programmed" box then finds the queue empty and gets its first button, which is what ScriptedMessages does by default. Checking for exactly two boxes, in that order, also catches a second save question or a failure that is reported twice. Boxes from start-up are discarded before the change is made, as the existing test does.

The message tells the user to try again, so the screen should still work after the failure. Once the fault is cleared, the case calls Flip twice on the same view. Once would prove little under "ignorewrites", because the first flip goes back to the value that the unit never lost. The second flip sends the value that failed before, and there the unit's word has to change. After each flip the view must be saved and the masked bit in the dump must agree with the group's value.

I deliberately do not test pressing Program again without a new choice, for the reason given above: whether an unchanged value is written again is something I would have to check first. Two flips go through a real change each time. After them the screen is saved, so closing it must succeed. The message list must also be empty at that point, which shows that neither a leftover mismatch nor another save question appears.

Other pieces stay simple. The new case starts its own BusRig and Program with read-back on, because without read-back neither fault would be noticed. It needs no new include, since the frame, the message types and the radio button are already in use here. The comment at the top of the file lists what these tests show, so it gains a sentence about closing with Yes and about programming again after the fault. What it says about read-back and about the backup folder remains true.

@@ -1,7 +1,9 @@
 // What the installer is told when the unit does not keep what the program writes, in the running
 // program through lorvand to orvel-sim: a page whose writes the unit ignores, or which no longer
 // reads back, is "not programmed" with the words it did not keep, and the screen stays unsaved
-// (without read-back the same write was reported as programmed). A folder where no backup can
+// (without read-back the same write was reported as programmed). Closing the screen and
+// answering Yes to its save question tells the same and keeps the screen open; once the fault is
+// gone that screen programs the unit again and closes. A folder where no backup can
 // be written never stops programming; the status bar says so.
 
 #include <sys/stat.h>
@@ -30,6 +32,7 @@
 
 // UserOption9 of type 24: word 53 (page 13), mask 0x4000.
 constexpr int kGroup = 1030;
+constexpr int kPage = 13;
 constexpr int kWord = 53;
 constexpr uint16_t kMask = 0x4000;
 
@@ -89,15 +92,46 @@
     bool m_started = false;
 };
 
-// Flips the radio group and presses Program; the group's new value.
-int Flip(CProgrammingFormView& view, int group) {
+// Clicks the other button of the radio group without programming it; the group's new value, or
+// -1 when there is no such button.
+int Choose(CProgrammingFormView& view, int group) {
     const int value = view.Core().Model().Value(group);
     QRadioButton* other = RadioOf(view.Form(), group, 1 - value);
     if (other == nullptr)
         return -1;
     QTest::mouseClick(other, Qt::LeftButton);
-    ClickControl(view.Form(), 1573);
     return 1 - value;
+}
+
+// Flips the radio group and presses Program; the group's new value.
+int Flip(CProgrammingFormView& view, int group) {
+    const int value = Choose(view, group);
+    if (value >= 0)
+        ClickControl(view.Form(), 1573);
+    return value;
+}
+
+// The simulator's command that puts a fault on the option's page.
+std::string Strike(const QString& fault) {
+    return "fault " + fault.toStdString() + " unit " + std::to_string(kPage);
+}
+
+// The "not programmed" message under a fault: each word of the page that reads back otherwise
+// than it was written, by name. `before` is what the unit held before the write.
+std::string NotProgrammedText(const CBaseEEPROMClass& image, const std::vector<uint16_t>& before,
+                              const QString& fault) {
+    std::string words;
+    for (int w = 4 * kPage; w < 4 * kPage + 4; ++w) {
+        const uint16_t read = fault == "badpage" ? 0xFFFF : before[static_cast<size_t>(w)];
+        if (image.Word(w) == read)
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "word %d: written %04X, read %04X", w, image.Word(w),
+                      read);
+        words += (words.empty() ? "" : "\n") + std::string(line);
+    }
+    return std::string(COrvelUserView::kNotProgrammed) + "\n\n" + COrvelUserView::kReadBack +
+           "\n" + words;
 }
 
 QLabel* NoticePane(CMainFrame& frame) {
@@ -131,7 +165,7 @@
         QFETCH(bool, unitKeepsTheWrite);
         BusRig bus("MBQ");
         QVERIFY2(bus.Ready(), bus.Diagnostics().c_str());
-        const std::string strike = "fault " + fault.toStdString() + " unit 13";
+        const std::string strike = Strike(fault);
 
         {  // Read back (the default): not programmed, with the words, and still unsaved.
             Program program(bus, messages, registry, true);
@@ -145,23 +179,11 @@
             QVERIFY(Flip(*view, kGroup) >= 0);
             QVERIFY(!view->m_bSaved);
 
-            // Each word of page 13 that reads back otherwise than it was written, by name.
             const CBaseEEPROMClass& image = *view->Core().Context().eeprom;
             QCOMPARE(image.Word(kWord), static_cast<uint16_t>(before[kWord] ^ kMask));
-            std::string words;
-            for (int w = 52; w <= 55; ++w) {
-                const uint16_t read = fault == "badpage" ? 0xFFFF : before[static_cast<size_t>(w)];
-                if (image.Word(w) == read)
-                    continue;
-                char line[64];
-                std::snprintf(line, sizeof line, "word %d: written %04X, read %04X", w,
-                              image.Word(w), read);
-                words += (words.empty() ? "" : "\n") + std::string(line);
-            }
             const std::vector<ScriptedMessages::Shown> shown = messages.TakeShown();
             QCOMPARE(shown.size(), size_t(1));
-            QCOMPARE(shown[0].text, std::string(COrvelUserView::kNotProgrammed) + "\n\n" +
-                                        COrvelUserView::kReadBack + "\n" + words);
+            QCOMPARE(shown[0].text, NotProgrammedText(image, before, fault));
             QCOMPARE(shown[0].icon, MbIcon::Exclamation);
             const std::vector<uint16_t> after = bus.Dump();
             QCOMPARE(after[kWord] == before[kWord], !unitKeepsTheWrite);
@@ -188,6 +210,54 @@
         QCOMPARE(bus.Control("fault clear"), std::string("ok\n"));
     }
 
+    void closingWithAChangeTheUnitDoesNotKeep_data() { pageTheUnitDoesNotKeep_data(); }
+    void closingWithAChangeTheUnitDoesNotKeep() {
+        QFETCH(QString, fault);
+        QFETCH(bool, unitKeepsTheWrite);
+        BusRig bus("MBQ");
+        QVERIFY2(bus.Ready(), bus.Diagnostics().c_str());
+        Program program(bus, messages, registry, true);
+        QVERIFY2(program.Started(), bus.Diagnostics().c_str());
+        CProgrammingFormView* view = program.UserScreen();
+        QVERIFY(view != nullptr);
+        CChildFrame* child = program.Frame().ActiveFrame();
+        const std::vector<uint16_t> before = bus.Dump();
+        QCOMPARE(before.size(), size_t(128));
+        QCOMPARE(bus.Control(Strike(fault)), std::string("ok\n"));
+        messages.TakeShown();
+
+        // A change not programmed yet: closing asks, and Yes programs it, in vain.
+        const int chosen = Choose(*view, kGroup);
+        QVERIFY(chosen >= 0);
+        QVERIFY(!view->m_bSaved);
+        messages.Answer(MbAnswer::Yes);
+        QVERIFY(!child->close());
+        const std::vector<ScriptedMessages::Shown> shown = messages.TakeShown();
+        QCOMPARE(shown.size(), size_t(2));
+        QCOMPARE(shown[0].text, std::string(CChildFrame::kSavePrompt));
+        QCOMPARE(shown[1].text,
+                 NotProgrammedText(*view->Core().Context().eeprom, before, fault));
+        QCOMPARE(shown[1].icon, MbIcon::Exclamation);
+        QCOMPARE(bus.Dump()[kWord] == before[kWord], !unitKeepsTheWrite);
+
+        // The screen is still there, unsaved, with what the user chose.
+        QVERIFY(program.Frame().OpenScreenFrame() == child);
+        QVERIFY(!view->m_bSaved);
+        QVERIFY(RadioOf(view->Form(), kGroup, chosen)->isChecked());
+
+        // Without the fault it programs the old value and then the one that failed.
+        QCOMPARE(bus.Control("fault clear"), std::string("ok\n"));
+        for (int run = 0; run < 2; ++run) {
+            const int value = Flip(*view, kGroup);
+            QVERIFY(value >= 0);
+            QVERIFY(view->m_bSaved);
+            QCOMPARE((bus.Dump()[kWord] & kMask) != 0, value == 1);
+        }
+        // Saved now, so it closes without a question.
+        QVERIFY(child->close());
+        QCOMPARE(messages.Texts(), std::vector<std::string>{});
+    }
+
     void backupFolderThatCannotBeWritten() {
         BusRig bus("MBQ");
         QVERIFY2(bus.Ready(), bus.Diagnostics().c_str());
